The two `--resave` tests let real faults through. One would accept a symbolic link's target holding little more than its header, and the other rules out only the .RTC report. They should confirm that the full problem is saved and that no stray files remain, so that data loss is noticed.

The symbolic link test runs `--resave` onto `link.FDO`, checks that the link is still a link, and then looks at a single line of `that.FDO`: index 1, the header that names the file. Nothing there compares the rest of the content, so a target that lost its soil layers or loads would still pass. The plain resave test does compare the lines, but its claim that no calculation ran rests only on the absence of `design_circular_4layers.RTC`.

For the link I want the same comparison that the plain resave test makes: copy the header line across, since it names a different path, and require all the other lines to be equal. That is stricter than checking a few chosen lines or a line count, and it needs no stored expected file. For stray files I prefer comparing `Names()` with the exact expected list over adding one `FileExists` check per report extension. `WriteFileAtomically` goes through a temporary file in the same folder, and I don't want a test to depend on how that file is named. `Names()` returns a sorted list, so the comparison does not depend on directory order.

Suppose `that.FDO` held only its first two lines, with the correct path in the second. The present check passes, whereas the comparison of `a` and `b` fails. Suppose instead that a resave also left `design_circular_4layers.CLM` behind. The present `.RTC` check passes, whereas the folder listing has three names instead of the two expected and fails.

One edge case is a target with fewer than two lines. Indexing `[1]` is then undefined behaviour and may crash the test program, so I assert the size first and get an ordinary failure. In the link test the folder should hold three names, because the link has its own directory entry beside its target. The existing checks keep their meaning, and the tool itself needs no change, since its documented write behaviour already promises these outcomes.

@@ -97,6 +97,10 @@
     a[1] = b[1];
     EXPECT_EQ(a, b);
     EXPECT_FALSE(FileExists(s.File("design_circular_4layers.RTC")));  // no calculation
+    // The folder holds the data file and its copy alone: no report of any kind, and no temporary
+    // file left over from the write.
+    const std::vector<std::string> expected = {"chep lai.FDO", "design_circular_4layers.FDO"};
+    EXPECT_EQ(s.Names(), expected);
 }
 
 TEST(CalcTool, DoubleDashEndsTheOptions) {
@@ -166,7 +170,16 @@
     EXPECT_EQ(Calc({"--resave", s.File("link.FDO"), in}).code, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(s.File("link.FDO")));
     // The content goes to the target, but its header names the path given on the command line.
-    EXPECT_EQ(SplitLines(ReadWholeFile(s.File("that.FDO")))[1], " Tệp dữ liệu của bài toán : " + s.File("link.FDO"));
+    auto a = s.Lines("design_circular_4layers.FDO");
+    const auto b = s.Lines("that.FDO");
+    ASSERT_GE(b.size(), 2u);
+    EXPECT_EQ(b[1], " Tệp dữ liệu của bài toán : " + s.File("link.FDO"));
+    // Apart from that line the target holds the whole problem, as after a resave to a plain path.
+    a[1] = b[1];
+    EXPECT_EQ(a, b);
+    // The link is an entry of its own beside its target, and no temporary file stays.
+    const std::vector<std::string> expected = {"design_circular_4layers.FDO", "link.FDO", "that.FDO"};
+    EXPECT_EQ(s.Names(), expected);
 }
 
 // Out of memory is a message and exit code 2, not an abort: a data file of
